The tests of the three number readers leave promised behaviour unchecked. For "#ERROR", the rows 2.5 and -3.5 would also pass if the reader rounded down instead of to even. The radix rows hold no digit D or E, which could be mistaken for an exponent. Leading blanks are not tested, nor is a record item read with and without its fraction mark.

Please cover these cases, along with octal items, items without digits and numbers one past either end of the range. The rounding checks should also hold under a decimal comma, so that a regression in any reader shows up.

The table kReadings gives each text three expected numbers: one for a typed number, one for a record item and one for the argument of "#ERROR". Two tests walk it with the same three EXPECT_EQ lines, one plainly and one under DecimalCommaLocale. The idea is sound, but some of the rows are weaker than they look.

Rounding is the clearest case. The comment says that fractions round to even, and the rows under it expect 2 for "2.5" and -4 for "-3.5" from all three readers. Rounding down also gives 2 and -4. The row "15E-1" expects 2 from the typed and record readers, so it catches rounding down there. ErrorArgumentNumber reads no exponent, so that row expects 15 from it and says nothing about halves. An "#ERROR" reader that merely took the floor would satisfy these three rows.

More hand-picked halves would close that hole, but a short sweep states the rule better. For each whole number from 0 to 20 I ask for the number with .4, .5 and .6 after it, with and without a minus sign. The tenths on either side of the half must go to the nearer whole number, and the half must go to the even one, which is whole + whole % 2. For "1.5" that is 2, where a floor gives 1. For "-2.5" it is -2, where a floor gives -3. The expected values come from integer arithmetic alone, so the test does not repeat a floating-point calculation that the readers may use themselves.

The radix rows have a similar gap. "&H1F" and "&b101" contain neither D nor E, yet those two letters introduce an exponent in a decimal item and are ordinary digits in base 16. A typed reader that looked for an exponent before it looked at "&" would still read both rows correctly. With "&H1E2" it must give 482, and with "&HD" it must give 13. The "#ERROR" column stays 0 for both, because the byte after "&" is no octal digit. "&O17" adds the one radix letter that these rows lack, with 15 for the typed and record readers.

"&18" belongs beside "&17" and "&8". The typed reader sees no radix letter and gives 0. The record reader works in base 8, takes the 1 and stops at the 8, so it gives 1. "#ERROR" takes the octal digit directly after "&", which is also 1. The row "&8" cannot show that stop, since 0 is also the answer when nothing is read at all.

For items without digits the visible example is "-". I add ".", "&" and "&H", which reach the same answer by other routes: a decimal point with nothing around it, a "&" with nothing after it, and a radix letter with no digits. All three readers give 0 for each. At the ends of the range, "9223372036854775808" and "-9223372036854775809" are the first numbers that no longer fit, so they test the limit more tightly than twenty nines do. "&H7FFFFFFFFFFFFFFF" is the largest radix number that fits, and it must come out as LLONG_MAX from the typed and record readers.

Two promises do not fit the table. RecordItemNumber takes the tokenizer's mark as a second argument, but both loops reach it only through AsRecordItem, which takes the text alone and probably derives the mark from it. A reader that ignored the argument and searched the text itself would therefore probably go unnoticed. I call it directly instead: "3.5" gives 4 with the mark and 3 without it, and "1E2" gives 100 with the mark and 1 without it. An integer that carries the mark, "12", must still read as 12.

The other promise concerns leading blanks. The header says that the record reader skips blanks and tabs, and that the "#ERROR" reader skips blanks. A typed item arrives without its leading blanks, so I ask nothing of TypedItemNumber here. Giving these texts a row in kReadings would force me to invent a typed value that nobody promises. A small test of its own is more honest, and it includes " &17" so that the blank is also skipped before a "&".

The two tests should share their checks instead of growing apart. I move the three comparisons into ExpectReadings, which takes one row, and keep r.Text in each failure message. ExpectAlike wraps it for a text on which all readers agree, and ExpectRounding holds the sweep. Both fixtures can then run the same table and the same sweep.

The sweep matters under the decimal comma as well. A parser that stopped at the "." would read "3.6" as 3 instead of 4. The present last lines check "3.5" and "3,5" only for the typed reader, so I ask the same of all three, which keeps the typed expectations of 4 and 3. I also add "1.234", which must read as 1. If the locale groups thousands with a point, as decimal-comma locales commonly do, a careless parser could turn that text into 1234.

No reader changes, and every existing row keeps its three values. The new expectations rest on the header's description and on the neighbouring rows. What remains to check is that the whole test file passes with the readers as they stand, both in the "C" locale and on a machine where the decimal-comma locale can really be used.

@@ -1,5 +1,7 @@
 // The three readers of whole numbers side by side: where they differ, the
 // difference is the one the readers promise; and no locale changes them.
+// The record item's fraction mark and the leading blanks, which not every
+// reader knows, have tests of their own.
 #include "console/numbers.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +39,14 @@
     // A radix letter after "&" reads that radix, except for "#ERROR".
     {"&H1F", 31, 31, 0},
     {"&b101", 5, 5, 0},
+    {"&O17", 15, 15, 0},
+    // D and E are digits there, not the start of an exponent.
+    {"&H1E2", 482, 482, 0},
+    {"&HD", 13, 13, 0},
     // After "&" and any other byte a record item reads the rest in base 8;
     // a typed number is no number at all; "#ERROR" takes the octal digit.
     {"&17", 0, 15, 1},
+    {"&18", 0, 1, 1},
     {"&8", 0, 0, 0},
     // Fractions round to even; only "#ERROR" reads no exponent.
     {"2.5", 2, 2, 2},
@@ -48,10 +55,17 @@
     {"1D2", 100, 100, 1},
     {"15E-1", 2, 2, 15},
     {"12abc", 12, 12, 12},
+    // No digits give 0.
     {"-", 0, 0, 0},
+    {".", 0, 0, 0},
+    {"&", 0, 0, 0},
+    {"&H", 0, 0, 0},
     // The ends of the range are exact, and beyond them the nearer end holds.
     {"9223372036854775807", LLONG_MAX, LLONG_MAX, LLONG_MAX},
     {"-9223372036854775808", LLONG_MIN, LLONG_MIN, LLONG_MIN},
+    {"&H7FFFFFFFFFFFFFFF", LLONG_MAX, LLONG_MAX, 0},
+    {"9223372036854775808", LLONG_MAX, LLONG_MAX, LLONG_MAX},
+    {"-9223372036854775809", LLONG_MIN, LLONG_MIN, LLONG_MIN},
     {"-99999999999999999999", LLONG_MIN, LLONG_MIN, LLONG_MIN},
     {"-1E30", LLONG_MIN, LLONG_MIN, -1},
     {"1E400", LLONG_MAX, LLONG_MAX, 1},
@@ -60,12 +74,53 @@
     {"9007199254740993.0", 9007199254740992LL, 9007199254740992LL, 9007199254740992LL},
 };
 
+void ExpectReadings(const Readings& r) {
+  EXPECT_EQ(TypedItemNumber(r.Text), r.Typed) << r.Text;
+  EXPECT_EQ(AsRecordItem(r.Text), r.Record) << r.Text;
+  EXPECT_EQ(ErrorArgumentNumber(r.Text), r.Error) << r.Text;
+}
+
+// A text that all three readers read as the same number.
+void ExpectAlike(const std::string& text, long long number) { ExpectReadings({text, number, number, number}); }
+
+// On both sides of zero: a half goes to the even neighbour, the tenths next
+// to it to the nearer one.
+void ExpectRounding() {
+  for (int whole = 0; whole <= 20; ++whole) {
+    const std::string digits = std::to_string(whole);
+    const int even = whole + whole % 2;
+    ExpectAlike(digits + ".4", whole);
+    ExpectAlike(digits + ".5", even);
+    ExpectAlike(digits + ".6", whole + 1);
+    ExpectAlike("-" + digits + ".4", -whole);
+    ExpectAlike("-" + digits + ".5", -even);
+    ExpectAlike("-" + digits + ".6", -whole - 1);
+  }
+}
+
 TEST(Numbers, TheThreeReadersDifferOnlyWhereTheyPromiseTo) {
-  for (const Readings& r : kReadings) {
-    EXPECT_EQ(TypedItemNumber(r.Text), r.Typed) << r.Text;
-    EXPECT_EQ(AsRecordItem(r.Text), r.Record) << r.Text;
-    EXPECT_EQ(ErrorArgumentNumber(r.Text), r.Error) << r.Text;
-  }
+  for (const Readings& r : kReadings) ExpectReadings(r);
+}
+
+TEST(Numbers, HalvesGoToTheEvenNeighbour) { ExpectRounding(); }
+
+// The tokenizer's mark, not the text, makes a record item a fraction.
+TEST(Numbers, TheMarkMakesARecordItemAFraction) {
+  EXPECT_EQ(RecordItemNumber("3.5", true), 4);
+  EXPECT_EQ(RecordItemNumber("3.5", false), 3);
+  EXPECT_EQ(RecordItemNumber("1E2", true), 100);
+  EXPECT_EQ(RecordItemNumber("1E2", false), 1);
+  EXPECT_EQ(RecordItemNumber("12", true), 12);
+}
+
+// A typed item comes without its leading blanks, so only two readers skip them.
+TEST(Numbers, RecordItemsAndErrorArgumentsSkipLeadingBlanks) {
+  EXPECT_EQ(RecordItemNumber("  12", false), 12);
+  EXPECT_EQ(RecordItemNumber(" \t-12", false), -12);
+  EXPECT_EQ(RecordItemNumber("\t 3.5", true), 4);
+  EXPECT_EQ(RecordItemNumber(" &17", false), 15);
+  EXPECT_EQ(ErrorArgumentNumber(" 7"), 7);
+  EXPECT_EQ(ErrorArgumentNumber("  3.5"), 4);
 }
 
 // The terminal front-end adopts the user's locale. One with a decimal comma
@@ -90,13 +145,11 @@
 };
 
 TEST_F(DecimalCommaLocale, ChangesNoReading) {
-  for (const Readings& r : kReadings) {
-    EXPECT_EQ(TypedItemNumber(r.Text), r.Typed) << r.Text;
-    EXPECT_EQ(AsRecordItem(r.Text), r.Record) << r.Text;
-    EXPECT_EQ(ErrorArgumentNumber(r.Text), r.Error) << r.Text;
-  }
-  EXPECT_EQ(TypedItemNumber("3.5"), 4);
-  EXPECT_EQ(TypedItemNumber("3,5"), 3);
+  for (const Readings& r : kReadings) ExpectReadings(r);
+  ExpectRounding();
+  ExpectAlike("3.5", 4);
+  ExpectAlike("3,5", 3);
+  ExpectAlike("1.234", 1);   // the "." separates no thousands
 }
 
 }  // namespace
